An export that is killed or crashes leaves its temporary table files in the study folder. Later exports use another process number in the name, so they do not overwrite these files, which can be large and pile up. An export that cannot open one of its files also leaves behind those it had already opened.

Starting an export should clear leftovers of its own tables once they have gone unwritten for more than a day and their process no longer runs. Other files must stay, and a leftover that cannot be removed must not stop the export. A failed start should clean up after itself.

The constructor gives each table a temporary file whose name is the table's path, a dot, the result of `getpid()` and `.partial`. The only code that deletes such a file is the loop in the destructor. That covers an export that ends by an exception after construction, but it cannot cover a process that is killed or crashes, because no destructor runs then.

The process number in the name makes the leftovers permanent. If process 4711 is killed while it exports a table `answers.csv`, the folder keeps `answers.csv.4711.partial`. The next export runs as, say, process 5200 and opens `answers.csv.5200.partial`. The `trunc` flag empties only the file of that exact name, so the older one stays until somebody deletes it by hand. Rows are written out as they come, so a leftover can hold most of a large study.

There is a second way to leave files behind, and it needs no crash. The constructor opens the files in a loop and throws when one cannot be opened. C++ does not run the destructor of an object whose constructor threw. The `std::ofstream` members are destroyed and close their files, but nothing removes those files from the folder. If the third table fails to open, the temporary files of the first two remain, probably empty.

I handle both in the constructor, because that is where the folder is known and where new temporary files are made. After `create_directories` and before the first `open`, it scans the folder once and removes what earlier exports abandoned. Doing this before opening also means that a disk filled by leftovers has its space back before the new export writes anything.

Dropping the process number from the name would be simpler, since each export would then truncate the previous leftover. However, two exports running into the same folder would write into one another's file, which the number prevents today. I therefore keep the name as it is and let `PartPathOf` build it. `ProcessOf` is its counterpart, and both use `PART_ENDING`, so the suffix is spelled in one place.

The match has to be strict, because this code deletes files in a folder that belongs to a researcher. `ProcessOf` requires the exact file name of one of this export's tables, then a dot, then a positive number that fills the whole space before `.partial`. `answers.csv.4711.partial` gives 4711. `answers.csv.partial` gives nothing, because no dot is left once the suffix is taken off, and `answers.csv.old.partial` gives nothing because `old` is not a number. A finished `answers.csv` lacks the suffix and is never a candidate.

A matching name alone does not prove that the file is abandoned, since another export may be running at this moment. `IsRunning` asks with `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process belongs to another user, so it must count as running. If the system has given the number to an unrelated process in the meantime, the leftover is kept until a later export, which errs on the safe side.

The process check is valid on one machine only. On a network share, or in a folder mounted into several containers, the number may belong to an export that runs somewhere else and looks dead from here. For that reason a leftover must also have gone without a write for more than 24 hours, which is `LEFTOVER_AGE`. Age by itself would not be enough either, because a small table can wait in memory for a long time before its file is written. Requiring both conditions makes deleting a live file very unlikely, at the price that a fresh leftover stays for a day.

With process 4711 dead and its file last written two days ago, the present constructor leaves `answers.csv.4711.partial` in place and opens its own file next to it. The new one finds 4711 in the name, gets `ESRCH`, sees a write time older than the limit and removes the file before it opens `answers.csv.5200.partial`. If the same file was written an hour ago, it stays under both versions.

Clearing up is a courtesy and must not make an export fail that works today. The scan therefore uses the `std::error_code` forms for the iterator, its increment, the file type, the write time and the removal. An unreadable folder ends the scan, and a file that cannot be removed is passed over. The write time needs an explicit error test, because `last_write_time` returns the smallest possible time on failure, which would otherwise look very old.

For the failed start I move the destructor's loop into `RemovePartFiles` and call it just before the constructor throws. Tables after the failing one still have an empty `PartPath`, and removing an empty path through the `error_code` form does nothing. The exception keeps its type and its text, `cannot write` followed by the temporary path. The destructor does the same work as before, including for a file that a half-finished `Commit()` has already renamed.

A test should place files with controlled names and write times in a folder and then construct the tables. The number of a child process that has exited and been waited for, with a write time two days back, should disappear. The same name with a recent write time should stay, and so should an old file that carries the number of a running process, or one whose middle part is not a number. A further test can put a directory at the second table's temporary path, so that `open` fails, and check that the constructor throws and that the first table's temporary file is gone.

@@ -3,21 +3,33 @@
  * temporary file for each table and notes which tables each analysis fills. Add() then lets a
  * record's analysis append rows and passes on buffers that have filled up, and Commit() writes the
  * rest and renames the files. Unless Commit() ran to its end, the destructor deletes the temporary
- * files.
+ * files. An export that was killed had no destructor to do so, and the constructor therefore removes
+ * the old temporary files that it finds abandoned in the folder.
  */
 #include "ResearchTables.h"
 
 #include "RecordAnalyses.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 // Rows wait in memory up to this many bytes before they go to their file.
 constexpr size_t BUFFER_BYTES = size_t{1} << 20;
+// Ends the name of every temporary file, after the number of the process that writes it.
+constexpr std::string_view PART_ENDING = ".partial";
+// A temporary file written to more recently is left alone even when its process is not found: on a shared
+// folder it may belong to an export on another machine.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 std::vector<std::string_view> Header(const RecordAnalysis::Table& inTable)
 {
@@ -27,6 +39,82 @@
         header.push_back(column.Name);
     }
     return header;
+}
+
+std::string PartPathOf(const std::string& inPath)
+{
+    return inPath + "." + std::to_string(::getpid()) + std::string(PART_ENDING);
+}
+
+// The process that a temporary file of the table inFileName is named after; none for any other name.
+std::optional<pid_t> ProcessOf(std::string_view inName, std::string_view inFileName)
+{
+    if (!inName.starts_with(inFileName))
+    {
+        return std::nullopt;
+    }
+    inName.remove_prefix(inFileName.size());
+    if (!inName.ends_with(PART_ENDING))
+    {
+        return std::nullopt;
+    }
+    inName.remove_suffix(PART_ENDING.size());
+    if (!inName.starts_with('.'))
+    {
+        return std::nullopt;
+    }
+    inName.remove_prefix(1);
+    pid_t process = 0;
+    const char* const end = inName.data() + inName.size();
+    const auto [stop, error] = std::from_chars(inName.data(), end, process);
+    return error == std::errc() && stop == end && process > 0 ? std::optional<pid_t>(process) : std::nullopt;
+}
+
+bool IsRunning(pid_t inProcess)
+{
+    // Signal 0 only asks. Another user's process refuses it (EPERM), but it runs.
+    return ::kill(inProcess, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of inTables that earlier exports abandoned in the folder. What cannot be
+// read or removed is passed over, since the export can do without.
+void RemoveLeftovers(const std::string& inFolder, const std::vector<ResearchTables::Table>& inTables)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(inFolder, scanError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(scanError))
+    {
+        const std::string name = entry->path().filename().string();
+        const bool abandoned = std::any_of(inTables.begin(), inTables.end(),
+                                           [&name](const ResearchTables::Table& inTable)
+                                           {
+                                               const auto process = ProcessOf(name, inTable.FileName);
+                                               return process && !IsRunning(*process);
+                                           });
+        std::error_code error;
+        if (!abandoned || !entry->is_regular_file(error))
+        {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && written < limit)
+        {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
+}
+
+void RemovePartFiles(std::vector<ResearchTables::Table>& ioTables)
+{
+    for (ResearchTables::Table& table : ioTables)
+    {
+        table.File.close();
+        // The error code form keeps the destructor from throwing. A file that a half-finished Commit()
+        // has already renamed is simply no longer there, and a table not opened yet has an empty path.
+        std::error_code ignored;
+        std::filesystem::remove(table.PartPath, ignored);
+    }
 }
 } // namespace
 
@@ -54,14 +142,17 @@
         }
     }
     std::filesystem::create_directories(inFolder);
+    RemoveLeftovers(inFolder, _tables);
     for (Table& table : _tables)
     {
         table.Path = (std::filesystem::path(inFolder) / table.FileName).string();
         // Beside its place, so that putting it there is a rename within one file system.
-        table.PartPath = table.Path + "." + std::to_string(::getpid()) + ".partial";
+        table.PartPath = PartPathOf(table.Path);
         table.File.open(table.PartPath, std::ios::binary | std::ios::trunc);
         if (!table.File)
         {
+            // The destructor does not run for a constructor that throws.
+            RemovePartFiles(_tables);
             throw std::runtime_error("cannot write " + table.PartPath);
         }
     }
@@ -73,14 +164,7 @@
     {
         return;
     }
-    for (Table& table : _tables)
-    {
-        table.File.close();
-        // The error code form keeps the destructor from throwing, and a file that a half-finished
-        // Commit() has already renamed is simply no longer there.
-        std::error_code ignored;
-        std::filesystem::remove(table.PartPath, ignored);
-    }
+    RemovePartFiles(_tables);
 }
 
 void ResearchTables::Drain(Table& ioTable, bool inAll)
